The league unlock tests look only at the league being unlocked. If buying one league, or watching its two videos, also opened another league, or set the wrong saved flag, these tests would still pass. The league selection test also writes the profile flags by hand, so no test follows a player from a locked card through its unlock screen and back. Please make the purchase, two-video and no-internet tests confirm that no other league opens, in the profile or the store, and cover unlocking from the selection screen for all four leagues, by coins and by videos.

The unlock tests run one body for each league and reach that league's flags through pointers to members. This keeps the bodies short, but every check after an unlock goes through `m`, the league under test. Nothing asks what happened to the other leagues. The screens share a base class and differ in the flags they are given, so the likeliest mistake is a flag that belongs to a different league, and that is the mistake I want the tests to catch.

The purchase test reads three things about the flags: the league's coin flag in the profile, its video flag in the profile, and its coin key in the store. It never reads the video key in the store. A purchase that saved the video flag as well would show up in the profile check, but a wrong value present only in the store would not.

The video tests have similar gaps. After the second press, the desktop test reads both of the league's profile flags and the video key, but not the coin key. After the first press it reads only the video flag in the profile. The no-internet test reads only the video flag in the profile once the reward arrives, so it does not show that this route to an unlock is saved at all.

Take a balance of 5000 on the Persian league's screen, and suppose that the purchase also sets `LaLigaEnable`. Under the present lines the balance is 0, the Persian coin flag is 1, its video flag is 0 and its coin key is 1, so every flag check passes. With the wider check, the pass over La Liga expects 0 for its coin flag and finds 1. It fails with a trace that names that league's screen.

A balance of 4999 is the opposite case. Here `pays` is false, so the present lines expect 0 for the one league's coin flag, video flag and coin key. The new check receives `Way::None` and expects 0 for both flags and both keys of every league. A refused purchase that opened something elsewhere would therefore fail too, which the present lines cannot detect.

I put the check into one fixture helper, `ExpectOnlyUnlock`, which takes the league and the way it was opened. The alternative is to add a loop over the family to each test, but then the expected values would be worked out several times and could drift apart. With the helper, a test says in one line which league should be open and how, and everything else is expected to be 0. An enum for the way reads better at the call than two booleans would, and it cannot ask for both ways at once.

The helper recognises the unlocked league by comparing addresses, `&other == &m`. That works because the tests loop over `kFamily` by reference, and the new test binds its `m` by reference as well. Passing a copy of a row would make every league count as locked and the check would fail, so the mistake would be noticed rather than hidden. Comparing the `screen` strings would also work, but it would be a longer way to ask the same question.

No check is lost in the three unlock tests. The profile checks on `coinFlag` and `videoFlag` and the store checks on `coinKey` and `videoKey` are all inside the helper, with the same expected values for the league under test. The checks on the balance, the buttons and the shown screens stay where they are. The message about the unlock being saved moves into the helper, where it covers both keys.

Reading an absent key is safe here, because the helper passes 0 as the fallback to `GetInt`, as the present checks do. After a refusal or a first video the store may hold no such key, or may hold 0, and either is right for a locked league. `SaveData` writes every stored field of the profile, so after a successful unlock the store should agree with the profile for all the leagues, not just for the one that was opened.

The second gap is the selection screen. The present test sets flags in the profile and expects the marks and buttons to follow, with the leagues at indexes 1 and 3 open. That shows that the cards read the flags. It does not show that pressing a locked card and then paying on the screen it opens changes that same card. A mismatch between the index of a card and the flag set by its unlock screen would only appear when the two halves are joined.

The new test joins them. For each league and each way it starts a new game, goes to the selection from the main menu, runs a frame and expects all four cards locked. It then presses one card, unlocks the league on the screen that opens, and runs another frame. For the card at index 2, the expected state goes from all false to false, false, true, false, whether coins or videos were used. The flags are checked as well, so a card that looks right because of the wrong flag still fails.

The frame after the unlock matters. `LeagueSelectUI` redraws its cards in `LateUpdate`, so the marks are not expected to change inside the button handler itself. The checks that the unlock screen has closed and that the selection is still shown come before that frame, since hiding a screen takes effect at once. The new test runs on the default desktop device, where a video press counts as watched immediately, so the two presses need no frames between them.

Both selection tests need to look at the cards, so the three checks on the marks and the button go into `ExpectCards`. In the present loop each pass checks the one card at `i`. With the helper, each pass checks all four, including those already pressed in earlier passes. That is stricter than before, because a press or a hidden unlock screen must not disturb any other card. The expected values become a `std::array` sized by `LeagueSelectUI::kLeagues`, indexed by `k`, which avoids a signed index into it.

The price in the new test comes from `LeagueUnlockMenu::kPrice`, because the test is about the cards and only needs a balance that is just enough. The purchase test keeps its literal 5000, since pinning that number is its job. The comment at the top speaks of a single last test that ties the flags to the selection, and this becomes two. It also gains a sentence saying why the flags of the whole family are checked together.

@@ -3,11 +3,14 @@
  * differ in a few details held in a table. A league opens either for 5000 coins or after two video
  * presses, and the two ways set separate flags in the profile and the store. Tests loop over the
  * table, set the game up again for each pass, open the screen through its registry field and act
- * on it through the base class. The last test ties the flags to the league selection screen, which
- * opens the unlock screens.
+ * on it through the base class. An unlock must set its own flag and leave the other leagues locked,
+ * so the flags of the whole family are checked together. The last two tests tie the flags to the
+ * league selection screen, which opens the unlock screens.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +71,35 @@
         return *(Screens().*m.field)->GetComponent<LeagueUnlockMenu>();
     }
     bool Visible(const kl::Object* o) { return o && o->ActiveSelf(); }
+
+    // How a league was opened, if it was.
+    enum class Way { None, Coins, Videos };
+    // Checks the flags of the whole family, in the profile and in the store: `m` is open in the
+    // given way alone and every other league is locked. `m` must be a row of kFamily itself, not a
+    // copy, since it is recognised by its address.
+    void ExpectOnlyUnlock(const Member& m, Way way) {
+        for (const Member& other : kFamily) {
+            SCOPED_TRACE(std::string("flags of ") + other.screen);
+            const std::int32_t coin = &other == &m && way == Way::Coins ? 1 : 0;
+            const std::int32_t video = &other == &m && way == Way::Videos ? 1 : 0;
+            EXPECT_EQ(Profile().*other.coinFlag, coin);
+            EXPECT_EQ(Profile().*other.videoFlag, video);
+            EXPECT_EQ(Store().GetInt(other.coinKey, 0), coin) << "the unlock is saved";
+            EXPECT_EQ(Store().GetInt(other.videoKey, 0), video) << "the unlock is saved";
+        }
+    }
+
+    // Which leagues are open, in the order of the table.
+    using Cards = std::array<bool, LeagueSelectUI::kLeagues>;
+    // Checks every card of the selection screen: the mark it shows and whether it takes a press.
+    void ExpectCards(const LeagueSelectUI& select, const Cards& open) {
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            SCOPED_TRACE(std::string("card of ") + kFamily[k].screen);
+            EXPECT_EQ(select.m_UnlockedMarks[k]->ActiveSelf(), open[k]);
+            EXPECT_EQ(select.m_LockedMarks[k]->ActiveSelf(), !open[k]);
+            EXPECT_EQ(select.m_LeagueButtons[k]->interactable, !open[k]);
+        }
+    }
 };
 
 TEST_F(LeagueUnlockMenuTest, CoinsPayAtFiveThousandAndNotBelow) {
@@ -84,9 +116,7 @@
             // whole.
             const bool pays = balance >= 5000;
             EXPECT_EQ(Profile().Coin, pays ? balance - 5000 : balance);
-            EXPECT_EQ(Profile().*m.coinFlag, pays ? 1 : 0);
-            EXPECT_EQ(Profile().*m.videoFlag, 0);
-            EXPECT_EQ(Store().GetInt(m.coinKey, 0), pays ? 1 : 0) << "the unlock is saved";
+            ExpectOnlyUnlock(m, pays ? Way::Coins : Way::None);
             // The default of -1 would show a missing key. A refused purchase expects 0, the value
             // stored before, because the balance was set in the profile alone and refusing does
             // not save it.
@@ -111,11 +141,9 @@
         EXPECT_FALSE(Visible(screen.m_BtnVideo1));
         EXPECT_TRUE(Visible(screen.m_BtnVideo2));
         EXPECT_TRUE(Shown(m.field)) << "one video is not enough";
-        EXPECT_EQ(Profile().*m.videoFlag, 0);
+        ExpectOnlyUnlock(m, Way::None);
         screen.WatchVideo2();
-        EXPECT_EQ(Profile().*m.videoFlag, 1);
-        EXPECT_EQ(Profile().*m.coinFlag, 0);
-        EXPECT_EQ(Store().GetInt(m.videoKey, 0), 1);
+        ExpectOnlyUnlock(m, Way::Videos);
         EXPECT_FALSE(Shown(m.field));
         // Opening the screen again in the same scene must not bring the buttons back, even after
         // two frames of updates.
@@ -149,7 +177,7 @@
         screen.WatchVideo2();
         Frames(3);
         ASSERT_EQ(Ads().RequestedZones(), std::vector<std::string>{screen.Video_ZONE_ID});
-        EXPECT_EQ(Profile().*m.videoFlag, 1);
+        ExpectOnlyUnlock(m, Way::Videos);
         EXPECT_FALSE(Visible(screen.m_BtnVideo1));
         EXPECT_FALSE(Visible(screen.m_BtnVideo2));
         EXPECT_FALSE(Shown(m.field));
@@ -213,16 +241,15 @@
     Frames(1);
     // In the order of the table: Premier League and Champions League are open, the other two
     // locked.
-    const bool open[] = {false, true, false, true};
+    const Cards open = {false, true, false, true};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kFamily[static_cast<std::size_t>(i)].screen);
         const auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(select.m_UnlockedMarks[k]->ActiveSelf(), open[i]);
-        EXPECT_EQ(select.m_LockedMarks[k]->ActiveSelf(), !open[i]);
-        EXPECT_EQ(select.m_LeagueButtons[k]->interactable, !open[i]);
+        // All four cards in every pass, so that a press may not disturb another card.
+        ExpectCards(select, open);
         // Pressed for open leagues too, where no unlock screen may appear.
         select.BtnLeague(i);
-        EXPECT_EQ(Shown(kFamily[k].field), !open[i]);
+        EXPECT_EQ(Shown(kFamily[k].field), !open[k]);
         // Closes the unlock screen again so that it does not lie over the selection during the
         // next pass.
         Brivo::Kickline::UI::UIControl::Hide(Screens().*kFamily[k].field);
@@ -232,4 +259,37 @@
     EXPECT_TRUE(Shown(&UIControl::m_MainMenuUI));
 }
 
+TEST_F(LeagueUnlockMenuTest, AnUnlockReachedFromTheSelectionOpensThatCardAlone) {
+    for (std::size_t k = 0; k < kFamily.size(); ++k)
+        for (const Way way : {Way::Coins, Way::Videos}) {
+            const Member& m = kFamily[k];
+            SCOPED_TRACE(std::string(m.screen) + (way == Way::Coins ? " by coins" : " by videos"));
+            SetUp();
+            Profile().Coin = LeagueUnlockMenu::kPrice;
+            Screens().m_MainMenuUI->GetComponent<Brivo::Kickline::UI::MainMenuUI>()->BtnLeagues();
+            auto& select = Screen<LeagueSelectUI>();
+            Frames(1);
+            Cards open{};
+            ExpectCards(select, open);
+            // The card itself opens the unlock screen here, so a card wired to another league's
+            // screen is found out.
+            select.BtnLeague(static_cast<int>(k));
+            ASSERT_TRUE(Shown(m.field));
+            auto& screen = *(Screens().*m.field)->GetComponent<LeagueUnlockMenu>();
+            if (way == Way::Coins) {
+                screen.BtnBuyCoin();
+            } else {
+                screen.WatchVideo1();
+                screen.WatchVideo2();
+            }
+            EXPECT_FALSE(Shown(m.field));
+            EXPECT_TRUE(Shown(&UIControl::m_LeagueSelectUI)) << "the selection was underneath";
+            // The cards are redrawn once a frame.
+            Frames(1);
+            open[k] = true;
+            ExpectCards(select, open);
+            ExpectOnlyUnlock(m, way);
+        }
+}
+
 }  // namespace
